The BMP tests load through NImageCreateFromMemory and save through BmpSaveToMemory, so the BMP calls that take a file name and BmpLoadFromMemory have no check here. A fault in one of them, such as a wide file name handled wrongly or a file cut short, would pass. We want BmpLoadFromMemory, BmpLoadFromFileA and BmpLoadFromFileW held to the image the tests already trust, for the converted, saved, indexed and old-layout files, and BmpSaveToFileA and BmpSaveToFileW held to the bytes that BmpSaveToMemory gives. Existing checks must stay. The stream calls are not part of this.

The tests here reach the BMP code by two narrow routes. Files come in through the helper Load, which passes a block of memory and the BMP format to NImageCreateFromMemory. Images go out through BmpSaveToMemory, and the test then writes the block to disk itself with WriteFileBytes. The picture that PIL and ImageMagick judge is therefore always one that the test put on disk, never one that the kit wrote there.

NBmp.h declares more than that. BmpLoadFromMemory, BmpLoadFromFileA and BmpLoadFromFileW load with the registered BMP format and no flags, and BmpSaveToFileA and BmpSaveToFileW save in the same way. They are probably thin layers over the same reader and writer, but a thin layer can still open the wrong name, mishandle the UTF-16 text, or leave the end of a file unwritten. The present checks would notice none of this.

The header's description also supplies the right expectation. If a call uses the BMP format with no flags, it must agree with what Load gives for the same bytes, and a save to a file must produce the same bytes as a save to memory. So I do not need new reference images or another run of the oracle tools. The existing comparisons keep judging whether the pixels are right, and the new ones only judge whether the calls agree.

I considered a separate test with one sample image for the file calls. It would be shorter, but it would exercise them with a single header kind and depth. The parameterised tests already produce many kinds of file, so it is better to put the comparison in a helper and call it where each file is at hand. I also considered changing Load itself to go through every call, but the tests of refused files probably depend on its result code, and I do not want to decide here what a file call returns for a damaged file.

On the loading side, ExpectBmpLoadsGive takes the bytes of a file and the image that Load made of them. It writes the bytes to a scratch folder of its own, runs the three load calls, and compares pixel format, width, height and RGBA pixels. Comparing the pixel format matters because RgbaOf converts everything to npfRgbA: an indexed image that came back as plain RGB could have identical RGBA bytes and still be a different result.

The header of the load and save functions says that a load whose reader reads nothing gives result 0 with a NULL image. A result check alone is therefore not enough, so each handle is asserted to be non-null before its pixels are read. The result checks themselves are EXPECT, so all three calls run even when the first one fails. SCOPED_TRACE names the call inside the loop, since otherwise a failed width comparison would not say which of the three went wrong.

On the saving side, SavedBytes gathers the block from BmpSaveToMemory, frees it with NFree, and then saves the same image by both file calls and compares the files with the block. It replaces the buffer handling that ReadsTheSame and KeepsItsIndexSize each repeat. A helper that returns a value cannot use ASSERT_EQ, so the check on BmpSaveToMemory becomes EXPECT_EQ. A failed save still fails the test, and the empty result then stops it at the ASSERT_GT on bytes.size() that follows in both places.

The old-layout file is a good example. Today it is loaded once, its pixel format is npfRgbIndexed1, and its RGBA form has 10 * 2 * 4, that is 80, bytes. If BmpLoadFromFileW returned an npfRgb image with those same 80 bytes, nothing would fail, because the call is never made. With the helper, the three calls must each give width 10, height 2, npfRgbIndexed1 and the same 80 bytes, so that image fails the pixel format comparison under the name BmpLoadFromFileW.

For saving, take an image whose block from BmpSaveToMemory is 1000 bytes long, and suppose BmpSaveToFileA writes the first 900 of them. At present the test copies the good 1000-byte block to disk and every reader is satisfied. With SavedBytes, the 900 bytes read back from narrow.bmp differ from the block, and the check fails with BmpSaveToFileA in its message.

The wide names need a conversion from std::string to UTF-16. WidePath widens character by character, which is correct only for ASCII. The names come from a scratch folder under the system's temporary folder plus a fixed file name, so this should hold, and the comment on the helper states the assumption. A real UTF-8 conversion would add code that tests nothing about BMP.

Each helper makes its own ScratchFolder instead of borrowing the caller's. KeepsItsIndexSize runs its body for two cases, and with a shared folder the second case would save over the file of the first. That would turn the check into one about overwriting, with a confusing failure if a longer old file were not shortened. In that loop I also put a SCOPED_TRACE with c.options, because failures raised inside the helpers would otherwise not tell the two cases apart.

In ReadsAsPilDoes the call has to come before the early return for cases that OpenCV does not read, or those cases would miss the comparison. In ReadsTheSame it follows the check that the reloaded pixels equal the expected ones, so the file calls are compared with an image already shown to be right. The stream calls stay outside this work: they take an HNStream, and creating and positioning streams is a subject of its own. The existing expectations on header size, depth, resolution and pixels keep their values.

@@ -49,6 +49,65 @@
 Bytes RgbaOf(HNImage hImage)
 {
 	return PackedPixels(hImage, npfRgbA, 4);
+}
+
+// Scratch paths are plain ASCII, so widening each character is enough.
+std::u16string WidePath(const std::string &path)
+{
+	return std::u16string(path.begin(), path.end());
+}
+
+// BmpLoadFromMemory and the BmpLoadFromFile calls must make of a file's
+// bytes the image that Load made of them.
+void ExpectBmpLoadsGive(const Bytes &bytes, HNImage hExpected)
+{
+	CodecTest::ScratchFolder folder;
+	const std::string file = folder.Path("load.bmp");
+	CodecTest::WriteFileBytes(file, bytes);
+	const char *const calls[3] = {"BmpLoadFromMemory", "BmpLoadFromFileA", "BmpLoadFromFileW"};
+	KitTest::OwnedHandle images[3];
+	EXPECT_EQ(BmpLoadFromMemory(bytes.data(), bytes.size(), images[0].out()), 0);
+	EXPECT_EQ(BmpLoadFromFileA(file.c_str(), images[1].out()), 0);
+	EXPECT_EQ(BmpLoadFromFileW(WidePath(file).c_str(), images[2].out()), 0);
+	NPixelFormat expectedFormat = 0;
+	NUInt32 expectedWidth = 0, expectedHeight = 0;
+	NImageGetPixelFormat(hExpected, &expectedFormat);
+	NImageGetWidth(hExpected, &expectedWidth);
+	NImageGetHeight(hExpected, &expectedHeight);
+	const Bytes expectedPixels = RgbaOf(hExpected);
+	for (size_t i = 0; i < 3; ++i)
+	{
+		SCOPED_TRACE(calls[i]);
+		ASSERT_NE(images[i].get(), nullptr);
+		NPixelFormat pixelFormat = 0;
+		NUInt32 width = 0, height = 0;
+		NImageGetPixelFormat(images[i].get(), &pixelFormat);
+		NImageGetWidth(images[i].get(), &width);
+		NImageGetHeight(images[i].get(), &height);
+		EXPECT_EQ(pixelFormat, expectedFormat);
+		EXPECT_EQ(width, expectedWidth);
+		EXPECT_EQ(height, expectedHeight);
+		EXPECT_TRUE(RgbaOf(images[i].get()) == expectedPixels);
+	}
+}
+
+// The bytes BmpSaveToMemory gives, which the BmpSaveToFile calls must write
+// too; empty after a failed save to memory.
+Bytes SavedBytes(HNImage hImage)
+{
+	void *pBuffer = nullptr;
+	NSizeType size = 0;
+	EXPECT_EQ(BmpSaveToMemory(hImage, &pBuffer, &size), 0);
+	if (!pBuffer) return {};
+	Bytes bytes(static_cast<NByte *>(pBuffer), static_cast<NByte *>(pBuffer) + size);
+	NFree(pBuffer);
+	CodecTest::ScratchFolder folder;
+	const std::string narrow = folder.Path("narrow.bmp"), wide = folder.Path("wide.bmp");
+	EXPECT_EQ(BmpSaveToFileA(hImage, narrow.c_str()), 0);
+	EXPECT_EQ(BmpSaveToFileW(hImage, WidePath(wide).c_str()), 0);
+	EXPECT_TRUE(CodecTest::ReadFileBytes(narrow) == bytes) << "BmpSaveToFileA";
+	EXPECT_TRUE(CodecTest::ReadFileBytes(wide) == bytes) << "BmpSaveToFileW";
+	return bytes;
 }
 
 // What PIL reads from the file, as "width height" and RGBA bytes.
@@ -113,6 +172,7 @@
 	int worst = 0;
 	for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - expected[i]));
 	EXPECT_LE(worst, c.tolerance);
+	ExpectBmpLoadsGive(bytes, image.get());
 	if (!c.openCvReads) return;
 	// OpenCV reads the colours the same.
 	const cv::Mat bgr = cv::imread(file, cv::IMREAD_COLOR);
@@ -165,11 +225,7 @@
 	ASSERT_EQ(NImageCreateFromImage(c.pixelFormat, 0, loaded.get(), 0, image.out()), 0);
 	NImageSetHorzResolution(image.get(), 300);
 	NImageSetVertResolution(image.get(), 300);
-	void *pBuffer = nullptr;
-	NSizeType size = 0;
-	ASSERT_EQ(BmpSaveToMemory(image.get(), &pBuffer, &size), 0);
-	const Bytes bytes(static_cast<NByte *>(pBuffer), static_cast<NByte *>(pBuffer) + size);
-	NFree(pBuffer);
+	const Bytes bytes = SavedBytes(image.get());
 	ASSERT_GT(bytes.size(), 30u);
 	EXPECT_EQ(bytes[14] | bytes[15] << 8, static_cast<int>(c.headerSize));
 	EXPECT_EQ(bytes[28], c.bitsPerPixel);
@@ -186,6 +242,7 @@
 	KitTest::OwnedHandle back;
 	ASSERT_EQ(Load(bytes, back), 0);
 	EXPECT_TRUE(RgbaOf(back.get()) == expected);
+	ExpectBmpLoadsGive(bytes, back.get());
 	NFloat resolution = 0;
 	NImageGetHorzResolution(back.get(), &resolution);
 	EXPECT_NEAR(resolution, 300, 0.05);
@@ -218,11 +275,9 @@
 		NPixelFormat pixelFormat = 0;
 		NImageGetPixelFormat(image.get(), &pixelFormat);
 		EXPECT_EQ(pixelFormat, c.pixelFormat) << c.options;
-		void *pBuffer = nullptr;
-		NSizeType size = 0;
-		ASSERT_EQ(BmpSaveToMemory(image.get(), &pBuffer, &size), 0);
-		const Bytes bytes(static_cast<NByte *>(pBuffer), static_cast<NByte *>(pBuffer) + size);
-		NFree(pBuffer);
+		SCOPED_TRACE(c.options);
+		ExpectBmpLoadsGive(CodecTest::ReadFileBytes(source), image.get());
+		const Bytes bytes = SavedBytes(image.get());
 		ASSERT_GT(bytes.size(), 30u);
 		EXPECT_EQ(bytes[28], c.bitsPerPixel) << c.options;
 		const std::string ours = folder.Path("ours.bmp");
@@ -243,6 +298,7 @@
 	NPixelFormat pixelFormat = 0;
 	NImageGetPixelFormat(image.get(), &pixelFormat);
 	EXPECT_EQ(pixelFormat, npfRgbIndexed1);
+	ExpectBmpLoadsGive(file, image.get());
 	const Bytes rgba = RgbaOf(image.get());
 	ASSERT_EQ(rgba.size(), 10u * 2 * 4);
 	// The top row is the second stored row: 0000 1111 11.
